The test for soft-deleted customers says that no update touches a deleted row, but it would still pass if setting the avatar wrote to one. It also never tries the two updates reserved for local accounts: storing a reset token and registering again over an unverified account. The test should catch a write to a deleted row by any of these three, because such writes alter accounts that should stay untouched.

Under the heading that no update touches the deleted row, the test calls `RecordLogin` and `SetAvatarURL` and then relies on the row it reads back. The comment above `SetAvatarURL` says that a result is dropped and that the row is what counts. However, both calls return `Task<void>`, so there is no result to drop, and none of the closing checks looks at the avatar. The values at positions 2 and 3 are the provider id and the reset token, and position 1 is only a boolean. The promise in the comment is therefore not kept for the very call it describes.

Suppose `SetAvatarURL` lost its condition on deletion. The deleted row would then hold `https://pic.example/x`, while position 2 would still be `g-gone` and position 3 would still be 64 times `b`, so the present checks pass. I could add the avatar column to the raw query, but that repairs one column and leaves the next one to be forgotten. `FirstByEmailEvenDeleted` still finds the deleted row and returns a whole `Customer`, which has a defaulted equality. Comparing the record read before the updates with one read after them makes the same mistake visible as a differing `AvatarURL`, and it guards the other loaded fields as well. The positional checks stay, since they read the table without going through the repository.

The second gap is in the updates that are tried at all. The repository also offers `StoreResetToken` and `ReplaceUnverified`, and both are documented as leaving soft-deleted rows alone. Calling them on the existing row would prove little: it carries the provider id `g-gone`, so it is probably not a local account, and both would refuse it for that reason. They need a row of their own that is local, active and holds a known verification digest.

The two updates also disagree about `email_verified`: replacing needs it false and storing a reset token needs it true. I therefore set the flag before each call. A refusal alone could still come from a condition I overlooked, so I run the same pair twice, first with `deleted_at` set and then with it cleared. With `deleted` true both calls must return false, and with `deleted` false both must return true. The second pass shows that deletion was the only obstacle in the first.

The order matters. The refused first pass must leave the digest of 64 times `p` in place, otherwise the replacement in the live pass would find no match. It must also leave no reset request on record, and the live pass then stores its token with a limit of the current time. I do not compare whole records for this second row, because the test itself changes it between the calls and the returned booleans already say whether a row was changed. The comment at `SetAvatarURL` has to be corrected too, so that it says why the later comparison is needed.

@@ -157,7 +157,8 @@
 
   // No update touches the deleted row.
   async::RunSync(Repo().RecordLogin(c.ID, Clock::now()));
-  // The result is dropped here, since the row read back below is what counts.
+  // Neither the call above nor the next one reports anything, so only the comparison of the whole
+  // record below can show that they wrote nothing.
   async::RunSync(Repo().SetAvatarURL(c.ID, "https://pic.example/x"));
   // Linking succeeds even though it changes no row, so only the provider_id read back shows that
   // nothing was written. The two token calls after it do tell, by returning false.
@@ -175,6 +176,35 @@
   // Still g-gone and not g-new, which shows that the link was not written.
   EXPECT_EQ(row->Get<std::string>(2).value(), "g-gone");
   EXPECT_EQ(row->Get<std::string>(3).value(), std::string(64, 'b'));
+  // The whole record still equals the one read before the updates, which also covers the columns
+  // not selected above, such as the avatar.
+  const auto untouched = async::RunSync(Repo().FirstByEmailEvenDeleted("gone@x.test"));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, *taken);
+
+  // The two remaining updates accept only local accounts and would refuse the row above for that
+  // reason alone, so they get a row of their own.
+  auto renewed = Insert("gone-local@x.test");
+  const std::string pending(64, 'p');
+  Exec("UPDATE kelvra_customers SET email_verification_token = ? WHERE id = ?", {pending, renewed.ID});
+  const auto expires = Clock::now() + std::chrono::hours(1);
+  renewed.Password = "new-hash";
+  renewed.EmailVerificationToken = std::string(64, 'n');
+  renewed.EmailVerificationExpires = expires;
+  // The second pass repeats the calls on the restored row, where both succeed. This shows that
+  // nothing but the deletion made them refuse in the first.
+  for (const bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "deleted" : "restored");
+    // Replacing needs an unverified address, storing a reset token a verified one.
+    Exec("UPDATE kelvra_customers SET email_verified = FALSE, deleted_at = IF(?, NOW(3), NULL) WHERE id = ?",
+         {deleted, renewed.ID});
+    EXPECT_EQ(async::RunSync(Repo().ReplaceUnverified(renewed, pending)).value(), !deleted);
+    Exec("UPDATE kelvra_customers SET email_verified = TRUE WHERE id = ?", {renewed.ID});
+    EXPECT_EQ(async::RunSync(Repo().StoreResetToken(renewed.ID, std::string(64, 'r'), expires, Clock::now(),
+                                                    Clock::now()))
+                  .value(),
+              !deleted);
+  }
 }
 
 // Three rows share one digest and one provider identity. The lowest of them is then deleted, so
